The frame benchmark has no way to show what instanced drawing is worth. The renderer can draw runs of items that share a mesh part either as instances of one draw or item by item, but every case here measures frames in whichever mode is set, which is instanced by default.

Please add a benchmark, `InstancedDraws`, that compares the two ways on the same scene and under the same machine load, with all switches off and with all of them on. It should report CPU time and draw count for each way. The existing cases must keep measuring what they measure today.

`runFrames` takes the four switches and a scene scale, and nothing in its parameters says how items are drawn. It draws one warm-up frame, then times iterations that each begin the scene, render the view and read the back buffer back. The renderer has `setInstancedDrawing`, which is on by default and is documented as giving the same picture either way. So the instanced path is what gets measured, and there is no figure for what it saves over drawing item by item.

That figure matters because instancing exists only for speed. If the picture is the same both ways, the picture tests cannot show whether the faster path is still faster. On a software GL the answer is not obvious either: the vertices and pixels are the same, and only the set-up per draw goes away. A benchmark is the right place to make that visible.

The simplest option is a further argument to `runFrames` and a second case with instancing off. I decide against it, because the two numbers would then come from runs taken one after the other, each lasting at least a second. The difference I am looking for may be small, and a change in the load of the machine between the two runs could hide it. `GlowAdd` already deals with this by measuring both of its ways in every iteration and reporting a counter for each. I follow that pattern, so `InstancedDraws` draws one instanced frame and one item-by-item frame per iteration.

The consequence is that the time the library reports for this case covers two frames. The header comment tells readers to take the other cases as multiples of `FrameFloor`, and that reading would be wrong here. I therefore say in the header that this case's own time is for a pair of frames and that its counters are the thing to read. Without that sentence, somebody would probably conclude that the new case is twice as slow as `FrameEverythingOn`.

For each way I report the CPU time of all threads, the CPU time of the calling thread and the draw count. The calling thread is the interesting one when the software GL has its raster threads on, because state set-up and vertex work stay on that thread and instancing should mostly reduce the former. The draw count explains the times: if both ways show the same count, no run was drawn as instances and any time difference is noise. I read it from `drawCount()` after the frame, just as `runFrames` does for its own `draws` counter.

The new case needs the same begin, render and read-back sequence that `runFrames` has written out twice. I move it into a small helper, `drawWholeFrame`, and use it in both functions, so that a frame means the same thing in the comparison as in the other cases. `runFrames` still makes the same calls in the same order, and its clocks start at the same point after the warm-up. It keeps its `d` reference, which the `draws` counter presumably still needs after the loop.

Both ways need a warm-up, not just one. An item-by-item draw and an instanced draw use different vertex arrays and probably different programs, so the first frame of either kind can carry one-time costs. I draw one frame each way through the same accounting lambda and then reset both totals before the loop. The mode is set before the clocks are read, so whatever `setInstancedDrawing` does itself is not charged to the frame.

The scene is shared between the cases, so the mode must not leak into `ReadBackOnly` or into anything added later. I remember `instancedDrawing()` before the first frame and put it back after the loop, which does not depend on knowing the default. The switches need no such care as long as each case sets its own, as `runFrames` does. The argument is 0 for all switches off and 1 for all on, because shadow and mirror add further passes in which instancing may help.

As an example of the arithmetic, suppose a run has 10 iterations in which the instanced frames take 120 ms of CPU time in total and the item-by-item frames take 150 ms. `cpu instanced` then shows 12 and `cpu item by item` shows 15, while the draw counters show the count of the last frame of each kind and are not divided. Today a run of `FrameEverythingOn` would yield a single `cpu_all_ms` value of 12 from such frames, beside its `cpu_calling_ms`, `draws` and `entities_after` counters, with no item-by-item figure to compare it to.

There is one limit to keep in mind. The shadow lighting keeps its map between frames, so with the switches on, the map may not be redrawn each time in this still scene; that still has to be checked before reading much into the shadow part. I would not assert on times in a test. What can be checked by hand is that `draws instanced` is no higher than `draws item by item` for both arguments, and that the existing cases report the same `draws` as before.

@@ -13,6 +13,9 @@
 // straight into the back buffer, in one flat colour, with no targets and no
 // copies. It is what any 3D picture of this scene costs on this machine; read
 // the other cases as multiples of it, measured in the same run.
+//
+// InstancedDraws compares two ways of drawing the same frame, so its own time
+// is that of a pair of frames: read its counters, not its time.
 #include "device/Device.h"
 #include "device/StateBlock.h"
 #include "game/GameBoard.h"
@@ -137,6 +140,14 @@
     renderer.setSwitches({.shadow = shadow, .bloom = bloom, .mirror = mirror, .filteredCopy = filter});
 }
 
+// One frame of the view, read back so that the GL finishes it.
+void drawWholeFrame(Scene& scene)
+{
+    scene.device->beginScene();
+    scene.view->render();
+    benchmark::DoNotOptimize(scene.device->readBackBuffer());
+}
+
 void runFrames(benchmark::State& state, bool shadow, bool bloom, bool mirror, bool filter, float scale = 1.0f)
 {
     Scene* scene = theScene();
@@ -148,16 +159,11 @@
     scene->renderer->setSceneScale(scale);
     CDevice& d = *scene->device;
     // One frame to warm up the shaders and buffers.
-    d.beginScene();
-    scene->view->render();
-    benchmark::DoNotOptimize(d.readBackBuffer());
+    drawWholeFrame(*scene);
     const double cpuStart = processCpuMilliseconds();
     const double callingStart = callingThreadCpuMilliseconds();
-    for (auto _ : state) {
-        d.beginScene();
-        scene->view->render();
-        benchmark::DoNotOptimize(d.readBackBuffer());
-    }
+    for (auto _ : state)
+        drawWholeFrame(*scene);
     state.counters["cpu_all_ms"] =
         benchmark::Counter((processCpuMilliseconds() - cpuStart) / double(state.iterations()));
     state.counters["cpu_calling_ms"] =
@@ -329,6 +335,61 @@
     d.setViewport(whole);
 }
 
+// What one way of drawing the frame has cost so far, in CPU milliseconds,
+// and the draws of its last frame.
+struct FrameCost {
+    double cpuAll = 0.0;
+    double cpuCalling = 0.0;
+    int draws = 0;
+};
+
+// The frame with runs of one mesh part drawn as instances, and the same
+// frame drawn item by item, one after the other in every iteration, so that
+// both see the same load: for each the CPU milliseconds of every thread
+// ("cpu "), those of the calling thread ("calling ") and the draws. The
+// argument is 0 for every switch off, 1 for every switch on.
+void InstancedDraws(benchmark::State& state)
+{
+    Scene* scene = theScene();
+    if (!scene) {
+        state.SkipWithError("no OpenGL 4.5 core context");
+        return;
+    }
+    CRenderer& renderer = *scene->renderer;
+    const bool on = state.range(0) != 0;
+    setSwitches(renderer, on, on, on, on);
+    const bool instancedBefore = renderer.instancedDrawing();
+    FrameCost instanced;
+    FrameCost itemByItem;
+    auto addFrame = [&](bool asInstances, FrameCost& cost) {
+        renderer.setInstancedDrawing(asInstances);
+        const double cpuStart = processCpuMilliseconds();
+        const double callingStart = callingThreadCpuMilliseconds();
+        drawWholeFrame(*scene);
+        cost.cpuCalling += callingThreadCpuMilliseconds() - callingStart;
+        cost.cpuAll += processCpuMilliseconds() - cpuStart;
+        cost.draws = scene->device->drawCount();
+    };
+    auto framePair = [&] {
+        addFrame(true, instanced);
+        addFrame(false, itemByItem);
+    };
+    framePair(); // warm-up
+    instanced = {};
+    itemByItem = {};
+    for (auto _ : state)
+        framePair();
+    renderer.setInstancedDrawing(instancedBefore);
+    const double n = double(state.iterations());
+    auto report = [&](const std::string& way, const FrameCost& cost) {
+        state.counters["cpu " + way] = benchmark::Counter(cost.cpuAll / n);
+        state.counters["calling " + way] = benchmark::Counter(cost.cpuCalling / n);
+        state.counters["draws " + way] = double(cost.draws);
+    };
+    report("instanced", instanced);
+    report("item by item", itemByItem);
+}
+
 void ReadBackOnly(benchmark::State& state)
 {
     Scene* scene = theScene();
@@ -350,6 +411,7 @@
 BENCHMARK(FrameSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(FrameStepsHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(GlowAdd)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(InstancedDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
